The looping effect in the space scene plays at full volume while the closing white picture fades to black, then stops abruptly when the scene is done. The effect should fade to silence together with that picture, so that sound and image end at the same time.

`SpaceInit` starts the effect with `MIDASplaySample` at volume 64. In the `Fading` branch of `SpaceFrame`, only the overlay's alpha follows the clock, as `255 - SpaceClock`, and nothing there touches the sound. The picture therefore darkens step by step while the loop keeps its starting volume until the scene is torn down. The header comment says as much: the effect sounds from init to done.

The fade already has a clock and a length, so I derive the volume from `SpaceClock` and `kFadeFrames` instead of keeping separate state for the sound. `MIDASsetSampleVolume` takes the same play handle that `SpaceInit` stores in `EffectPlayHandle`. Stopping the sample on the last fade frame would only move the abrupt cut, and `SpaceDone` is already responsible for stopping and freeing it. The starting volume gets a name, because the play call and the fade must agree on it.

On fade frame 1 the overlay's alpha is 254, and the volume, 64 today, becomes 64 * 255 / 256, which is 63 in integer arithmetic. On frame 128 it becomes 32 instead of 64, and on frame 256, where `SpaceFrame` returns 1, it reaches 0. If `SpaceFrame` is called again after that, the clock goes on to 257 and the remaining frame count would be negative. Converted to the unsigned volume parameter, a negative result could become a huge number, so I clamp the count at 0.

`EffectPlayHandle` is 0 when the effect could not be started, and in that case the fade makes no volume call. I ignore the result of `MIDASsetSampleVolume`, since a failure costs only the smooth ending and logging it could write a line on each fade frame. The return values and the overlay's alpha stay as they are. A test should pin the volume at fade frames 1, 128 and 256, check that it stays 0 on a further call, and check that a zero handle leads to no volume call.

@@ -2,7 +2,7 @@
 // a sun and two counter-rotating flares; two darkening copies of a flat object drift in front of
 // it. The planet approaches and brightens, a glow grows in the centre; a green overlay fades out
 // at the start, a white flash closes the flight and fades to black. The effect from "2.wav"
-// sounds from init to done.
+// sounds from init to done and fades to silence together with the white.
 #include "log/DebugLog.h"
 #include "audio/AudioService.h"
 #include "geom/Matrix.h"
@@ -141,6 +141,18 @@
   DrawOverlays(SpaceClock);
 }
 
+// The volume the effect starts at; the closing fade takes it down to 0.
+constexpr int32_t kEffectVolume = 64;
+
+// Sets the effect's volume for the current frame of the closing fade: 63 on its first frame, 0
+// from its last one on. An effect that could not be started is left alone.
+void FadeEffect() {
+  if (EffectPlayHandle == 0) return;
+  const int32_t framesLeft = std::max(kFadeFrames - SpaceClock, 0);
+  const int32_t volume = kEffectVolume * framesLeft / kFadeFrames;
+  MIDASsetSampleVolume(EffectPlayHandle, static_cast<unsigned>(volume));
+}
+
 }  // namespace
 
 void SpaceInit() {
@@ -177,7 +189,7 @@
     SpaceClock = kFlightFrames + 1;
     return;
   }
-  EffectPlayHandle = MIDASplaySample(AudioSamples[2], MIDAS_CHANNEL_AUTO, 0, 16000, 64, MIDAS_PAN_MIDDLE);
+  EffectPlayHandle = MIDASplaySample(AudioSamples[2], MIDAS_CHANNEL_AUTO, 0, 16000, kEffectVolume, MIDAS_PAN_MIDDLE);
   if (EffectPlayHandle == 0) LogPrintf("Couldn't play 2'nd sample!\n");
 }
 
@@ -187,6 +199,7 @@
   if (Fading) {
     // The white texture and the fading blend are still in force from the switch.
     SetQuadAlpha(Overlay, static_cast<float>(255 - SpaceClock));
+    FadeEffect();
     DrawScreenQuad(Overlay);
     ShowFrame();
     return SpaceClock >= kFadeFrames ? 1 : 0;
